The sheet request tests never check a ballot that is accepted with `--printed`, the option that prints contests and candidates from a seed. A parser that dropped the seed, confused it with the `--noise` seed, or printed over the bubbles would still pass. Please cover the option on ballots, both in the parsed request and on the drawn page, including that marked and unmarked bubbles stay distinguishable. Also cover a negative print seed, `--printed` without a value, and its use on an ender or blank sheet, all of which must be refused. Existing checks and test names must stay as they are.

`SheetDrawing` has a `printSeed` field, an optional 32-bit seed from which a ballot's contests and candidates are printed around its grid. The command line fills it through `--printed`. The tests' opening comment lists what is checked on an accepted request: code text, grid flag, marks, skew, noise seed, blots and output path. The print seed is missing from that list, and the default ballot test looks only at `noiseSeed`.

The gap matters because `noiseSeed` and `printSeed` are easy to confuse. Both are `std::optional<std::uint32_t>`, one on the request and the other on its drawing, so assigning a value to the wrong one compiles cleanly. Suppose the parser stored the 7 from `--printed 7` in `noiseSeed`. No present assertion on an accepted request would object. The ballot would come out speckled and without contests, and the suite would stay green.

The first thing to pin down is therefore the parsed request. I pass `--printed 7` and `--noise 42` together, because two different values in one request expose a swap as well as a loss. The test expects 7 in `drawing.printSeed` and 42 in `noiseSeed`. It also expects the remaining fields of an ordinary ballot: code `LH1:1`, the bubble grid, the single mark 2 and the output `p.tif`. Printing should add to a ballot and not turn it into another kind of sheet.

The opposite case belongs in the test for the default ballot. Its arguments are only marks and an output, and it already asserts that `noiseSeed` is empty. I add the same assertion for `printSeed`, so that a parser which supplied a default print seed would fail there. The comment above the assertion speaks of one seed, so it has to mention both options.

Parsing alone does not show that the seed reaches the page. The speckle test already has a good pattern for this: the same seed gives equal bits, and another seed gives different bits. I follow it for `--printed`, with seed 7 drawn twice and then seed 8. A third comparison, against the same ballot without `--printed`, shows that the option changes the page at all. These arguments contain no `--noise`, so speckle cannot account for a difference.

I do not compare the page with a stored image or look for ink at chosen places around the grid. The headers promise that the printing is drawn from the seed, but they do not say where each contest goes. A check of exact positions would turn a layout choice into a requirement. Comparing whole pages asks only for what is promised.

The bubbles are different, because their positions are published. `BubbleCentre` gives the centre of every bubble from 1 to `kBubbleCount`, which is 96. Bubble 30 has index 29, so it lies in column 1 and row 5, at x 700 and y 895. Bubble 2 lies at x 380 and y 675. With marks 1, 30 and 96 on a printed ballot, `Ink` should return true at bubble 30's centre and false at bubble 2's. The test walks all 96 centres and names the bubble on a failure. A candidate's name printed across an empty bubble's centre would be caught, and so would a mark that printing wiped out. The outline is 3 pixels wide on an oval of 44 by 28, so it does not reach the centre of an unmarked bubble.

For refusals I add four rows. A print seed of -1 should be refused with "seed" in the message; I expect `--printed` to share the seed rule of `--noise`, though that rule lives in the parser and is an inference. A trailing `--printed` should say "needs a value", just as a trailing `--noise` does in the present last row. On an ender or a blank sheet the message should contain "does not apply", probably the wording the parser uses for any option given to the wrong kind. The comment above the table gains a sentence on this.

The position of those rows matters. The suite names each case from `info.index`, so a row placed in the middle would renumber every case after it, and a saved test filter would then select a different check. Placing the new rows after the trailing `--noise` row keeps each existing case name attached to the same arguments.

The page tests need a page from arguments five times, so a small helper, `PageFor`, parses and draws in one step. It uses `std::get` directly, as the speckle test does, so an unexpected refusal throws and fails the test. The bubble test uses `std::count` and the layout constants, so I include `<algorithm>` and the layout header by name and do not rely on other headers to bring them in. The opening comment should also mention the print seed and the check of the bubble centres.

@@ -2,13 +2,17 @@
  * Tests how the sheet maker's arguments become a sheet request and how that request is drawn.
  * ParseSheetRequest returns a variant holding either a request or a refusal message. For a
  * refusal, the test only looks for a phrase inside the message. For an accepted request, it checks
- * the code text, grid flag, marks, skew, noise seed, blots and output path. MakeSheet then draws
- * the request, and the resulting pages are compared by their bits.
+ * the code text, grid flag, marks, skew, noise and print seeds, blots and output path. MakeSheet
+ * then draws the request, and the resulting pages are compared by their bits. On a printed ballot
+ * the centre of each bubble is also checked for ink.
  */
 #include "lhdll/SheetRequest.h"
 
 #include <gtest/gtest.h>
 
+#include "lhdll/SheetLayout.h"
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 
 // For example, header type -6 needs a batch of 1 to 999 and -5 takes none. The ender takes no
 // batch, and ballots may not use -6 to -1. Bubbles run 1 to 96, and skew lies within ±10, so nan
-// is refused. The output must be named exactly once, and every option needs a value.
+// is refused. The output must be named exactly once, and every option needs a value. Contests are
+// printed on ballots, so --printed does not apply to an ender or a blank sheet.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefuseRequest,
     testing::Values(Refused{{}, "no kind"}, Refused{{"card", "o.tif"}, "unknown kind"},
@@ -58,7 +63,11 @@
                     Refused{{"blank", "--blot", "1,2,3", "o.tif"}, "X,Y,W,H"},
                     Refused{{"code", "o.tif"}, "--text"}, Refused{{"blank"}, "one output"},
                     Refused{{"blank", "a.tif", "b.tif"}, "one output"},
-                    Refused{{"blank", "o.tif", "--noise"}, "needs a value"}),
+                    Refused{{"blank", "o.tif", "--noise"}, "needs a value"},
+                    Refused{{"ballot", "--printed", "-1", "o.tif"}, "seed"},
+                    Refused{{"ballot", "o.tif", "--printed"}, "needs a value"},
+                    Refused{{"ender", "--printed", "1", "o.tif"}, "does not apply"},
+                    Refused{{"blank", "--printed", "1", "o.tif"}, "does not apply"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SheetRequest, HeaderWithEverything) {
@@ -87,8 +96,9 @@
     EXPECT_EQ(request.drawing.cardCode, "LH1:1");
     EXPECT_TRUE(request.drawing.bubbleGrid);
     EXPECT_EQ(request.drawing.marks, (std::vector<int>{1, 5, 9}));
-    // Without --noise the seed stays empty.
+    // Without --noise and --printed both seeds stay empty.
     EXPECT_FALSE(request.noiseSeed.has_value());
+    EXPECT_FALSE(request.drawing.printSeed.has_value());
 }
 
 TEST(SheetRequest, BlankHasNothingOnIt) {
@@ -112,4 +122,43 @@
     EXPECT_NE(lhdll::MakeSheet(request).bits, lhdll::MakeSheet(other).bits);
 }
 
+// The page for arguments that must be accepted; on a refusal std::get throws and fails the test.
+lhdll::Bitmap PageFor(const std::vector<std::string>& args) {
+    return lhdll::MakeSheet(std::get<lhdll::SheetRequest>(lhdll::ParseSheetRequest(args)));
+}
+
+TEST(SheetRequest, PrintedBallotKeepsItsSeedsApart) {
+    const auto parsed = lhdll::ParseSheetRequest(
+        {"ballot", "--marks", "2", "--printed", "7", "--noise", "42", "p.tif"});
+    ASSERT_TRUE(std::holds_alternative<lhdll::SheetRequest>(parsed));
+    const auto& request = std::get<lhdll::SheetRequest>(parsed);
+    // --printed seeds the contests and --noise the speckle; different values expose a swap.
+    EXPECT_EQ(request.drawing.printSeed, 7u);
+    EXPECT_EQ(request.noiseSeed, 42u);
+    // The rest is an ordinary ballot.
+    EXPECT_EQ(request.drawing.cardCode, "LH1:1");
+    EXPECT_TRUE(request.drawing.bubbleGrid);
+    EXPECT_EQ(request.drawing.marks, (std::vector<int>{2}));
+    EXPECT_EQ(request.output, "p.tif");
+}
+
+TEST(SheetRequest, PrintSeedDecidesThePrinting) {
+    const auto printed = PageFor({"ballot", "--printed", "7", "x.tif"});
+    EXPECT_EQ(printed.bits, PageFor({"ballot", "--printed", "7", "x.tif"}).bits);
+    EXPECT_NE(printed.bits, PageFor({"ballot", "--printed", "8", "x.tif"}).bits);
+    // Without the option the ballot has no contests on it.
+    EXPECT_NE(printed.bits, PageFor({"ballot", "x.tif"}).bits);
+}
+
+TEST(SheetRequest, PrintingLeavesTheBubblesReadable) {
+    const std::vector<int> marks{1, 30, 96};
+    const auto page = PageFor({"ballot", "--marks", "1,30,96", "--printed", "7", "x.tif"});
+    // A filled bubble has ink at its centre, and an empty one is only an outline.
+    for (int number = 1; number <= lhdll::layout::kBubbleCount; ++number) {
+        const auto centre = lhdll::layout::BubbleCentre(number);
+        const bool marked = std::count(marks.begin(), marks.end(), number) > 0;
+        EXPECT_EQ(page.Ink(centre.x, centre.y), marked) << "bubble " << number;
+    }
+}
+
 }  // namespace
